The load-time registration relies on a rule that nothing checks. A class with schema changes must have those changes registered as well as its schema. If a class that is registered today with only its schema later gains schema changes, and nobody adds the matching call here, the module still builds and the changes are silently never registered. Older stored records of that class would then probably not be upgraded.

Please make the build fail in that situation, with a message saying what to do. What is registered at load, and in which order, must stay as it is.

The constructor of `ZtInplaceEditRegistration` is a flat sequence of static calls. Most classes get a single `AddNdbSchema()`. `InplaceEditSharedGraphicsStyleInfo` and `UserDataSharedContent` also get `AddNdbSchemaChanges()` ahead of their schema. The two kinds of call are independent statements, so the compiler has no idea that the first is required whenever a class declares it. A class can gain schema changes in its own header and source while its line here stays as it was, and the code still compiles.

That omission is hard to notice. The new schema version would be registered without the step that leads to it, and the trouble would probably show only when someone opens data stored at an older version. The information needed to catch it already exists at compile time, because a class with changes declares a public static `AddNdbSchemaChanges`, as the headers of both present cases do. So a build-time check fits better than anything done while the module loads, where a failure inside a static initialiser is awkward to report.

I detect the member with a variable template, `DeclaresSchemaChanges`, specialised through `std::void_t`. `AddPlainSchema` asserts that it is false and then calls `AddNdbSchema()`. `AddPlainSchemas` applies `AddPlainSchema` to a list of classes. The assertion sits in the one-class function and not over the whole pack, because a failed assertion there normally comes with an instantiation trace that names the offending class. The needed traits come from `<type_traits>`, and the database headers already use `if constexpr`, so a fold expression is within the language version in use.

A tempting alternative is one helper that detects the changes and registers them automatically just before the schema. I decide against it because it would alter the sequence. Today the changes of `InplaceEditSharedGraphicsStyleInfo` are registered before the schema of `InplaceEditSharedModelViewInfo`, and the style info's own schema comes after that. Pulling the pair together would move one of them, and the order is meant to be fixed. The two classes with changes therefore keep their written-out calls, and the assertion message points the next author to that form. The order within such a pair remains the author's responsibility.

Take `InplaceEditSharedCameraInfo`, which declares no changes now. `DeclaresSchemaChanges` is false for it, and its `AddNdbSchema()` runs between those of `InplaceEditSharedElementInfo` and `InplaceEditSharedViewContent`, as at present. If it gains `AddNdbSchemaChanges()` and nothing is done here, the present line compiles and skips the changes, whereas under the new code the assertion stops the build. Conversely, the value is true for `UserDataSharedContent`, so moving that class into the list would be rejected as well.

The order survives because a fold over the comma operator evaluates its operands from left to right, and `AddPlainSchema` returns void, so no overloaded comma can interfere. One limit is that static members are inherited, so a class derived from one with changes is flagged too. That does not matter now, since the records derive directly from `RpcSharedObject`, which declares no changes. If that base ever gained some, every listed record would trip the assertion and the detection would need refining. It still has to be checked that `NdbObjectSchematic` declares no member of that name, and compiling the module settles it.

For testing, loading the module should register the same 19 schemas and two sets of changes in the same sequence as before, which any test that stores and loads these records exercises in part. The new behaviour is a compile failure, so it is best pinned by a build that is expected to fail, with a class declaring `AddNdbSchemaChanges` passed to `AddPlainSchema`. Nothing outside this source is affected, because the helpers sit in the unnamed namespace and no exported name changes.

@@ -11,6 +11,8 @@
 #include "RpcSharedObject.h"
 #include "UserDataSharedContent.h"
 #include "ZtInplaceEditModule.h"
+
+#include <type_traits>
 
 namespace varo
 {
@@ -33,29 +35,43 @@
 
     namespace
     {
+        // Whether T declares (or inherits) schema changes, which must be registered too.
+        template <class T, class = void>
+        constexpr bool DeclaresSchemaChanges = false;
+        template <class T>
+        constexpr bool DeclaresSchemaChanges<T, std::void_t<decltype(T::AddNdbSchemaChanges())>> = true;
+
+        // Registers a class that has no schema changes. A class that has some does not compile
+        // here: its two calls are written out in the registration below, the changes first.
+        template <class T>
+        void AddPlainSchema()
+        {
+            static_assert(!DeclaresSchemaChanges<T>,
+                          "this class has schema changes: call its AddNdbSchemaChanges, then its AddNdbSchema");
+            T::AddNdbSchema();
+        }
+
+        // The same for several classes, in the order of the list.
+        template <class... Ts>
+        void AddPlainSchemas()
+        {
+            (AddPlainSchema<Ts>(), ...);
+        }
+
         struct ZtInplaceEditRegistration
         {
             ZtInplaceEditRegistration()
             {
-                EditFamilySharedContent::AddNdbSchema();
-                LoadFamilyToProjectSharedContent::AddNdbSchema();
-                InplaceEditModeBehavior::AddNdbSchema();
-                InplaceEditModelViewProjectData::AddNdbSchema();
-                InplaceEditSpecificShapeComponent::AddNdbSchema();
-                InplaceEditProjectReference::AddNdbSchema();
-                InplaceEditProjectStyleMaterialMap::AddNdbSchema();
+                AddPlainSchemas<EditFamilySharedContent, LoadFamilyToProjectSharedContent, InplaceEditModeBehavior,
+                                InplaceEditModelViewProjectData, InplaceEditSpecificShapeComponent,
+                                InplaceEditProjectReference, InplaceEditProjectStyleMaterialMap>();
                 InplaceEditSharedGraphicsStyleInfo::AddNdbSchemaChanges();
-                InplaceEditSharedModelViewInfo::AddNdbSchema();
+                AddPlainSchema<InplaceEditSharedModelViewInfo>();
                 InplaceEditSharedGraphicsStyleInfo::AddNdbSchema();
-                InplaceEditSharedGraphicsMaterialInfo::AddNdbSchema();
-                InplaceEditSharedCategoryInfo::AddNdbSchema();
-                InplaceEditSharedContent::AddNdbSchema();
-                InplaceEditSharedElementInfo::AddNdbSchema();
-                InplaceEditSharedCameraInfo::AddNdbSchema();
-                InplaceEditSharedViewContent::AddNdbSchema();
-                InplaceEditSharedJournalContent::AddNdbSchema();
-                RpcSharedObject::AddNdbSchema();
-                RpcServerInfo::AddNdbSchema();
+                AddPlainSchemas<InplaceEditSharedGraphicsMaterialInfo, InplaceEditSharedCategoryInfo,
+                                InplaceEditSharedContent, InplaceEditSharedElementInfo, InplaceEditSharedCameraInfo,
+                                InplaceEditSharedViewContent, InplaceEditSharedJournalContent, RpcSharedObject,
+                                RpcServerInfo>();
                 UserDataSharedContent::AddNdbSchemaChanges();
                 UserDataSharedContent::AddNdbSchema();
             }
